When a list converts by byte moves, its file objects wait at the end of the same storage that its slots start. Today a piece, or a whole list that waited for the one pass, goes to the conversion in a single call, even when just its later slots reach the waiting file bytes. The conversion then has to treat the whole run as overlapping, which probably costs an extra copy of file objects that nothing threatens. Objects whose slots stay clear of the file bytes should convert as separate memory wherever that covers a worthwhile number of them. Loaded objects and stream reads must stay the same.

The slots of a list begin at `m_storage`, and its file objects end where the array data starts, at `m_arrayData`. `readObjectsByMoves` reads a piece of file objects into that tail and calls `moves.run` once for the piece. `readyObjects` does the same for whatever range it is given when `m_deferredMoves` is set. In both places the source and the destination are parts of one block, and neither place looks at how far apart they are.

That distance matters because `PObjectConversionProgram::run` accepts a source inside its destination, but by its own description it takes file objects aside in stages of at most 16384 bytes for that case. I expect it to decide this for the call as a whole, which still has to be checked in its body. If so, one overlapping slot at the end of a call makes every object of that call pay for the copy. The one-pass code also calls `readyObjects(state, 0, count)` for whole lists, and there the overlapping call is as long as it can be.

Take a file size of 48, a runtime size of 64, 10000 objects, and array data that starts right after the slots at byte 640000. The file objects then start at byte 160000. `kPieceBytes / fileSize` gives pieces of 5461 objects, and the slots of the first piece run to byte 349504, well past byte 160000. The present loop hands all 5461 objects to `run` as one overlapping call, although the first 2500 slots end exactly where the file objects begin.

The useful property is that the file objects still to be converted move ahead as the conversion goes on. After those 2500 objects the next file object is at byte 280000 and the next slot at byte 160000, so another 1875 objects fit in between. After them the distance is 90000 bytes, and the remaining 1086 objects of the piece need 69504. The first piece therefore becomes three calls of 2500, 1875 and 1086 objects, and in none of them does the source lie inside the destination.

So I put the cut into one helper, `ConvertObjects`, which both places use. It measures the distance from the next slot to the next file object. If all the objects left fit into that distance, it converts them in one call. Otherwise it converts as many as do fit and measures again. A small `ObjectSpans` struct holds the two starting addresses and the two sizes, so the address arithmetic that both functions now write out for themselves is in one place.

The distance shrinks by the growth of an object each time one is converted, so cutting forever would end in calls for a handful of objects. I stop at `kLeastApart`, 64 objects: below that, everything left goes to `run` in a single overlapping call, as it does today. In the example that point comes when the distance is under 4096 bytes, and since each object left accounts for 16 bytes of distance, fewer than 256 of the 10000 objects are still converted over their own file bytes. A list that differs in byte order alone, with equal sizes and no room between slots and array data, has a distance of 0 and still takes one call per range.

I considered reading the pieces into a separate buffer, which would remove the overlap altogether. That adds an allocation with its own failure case, and it does nothing for a list that waits for the one pass, because its file objects have to stay in the storage until then. Making the pieces themselves smaller is no better, since it would mean more reads from the stream for a problem that lies in the conversion. With the cut after the read, `getWithCheck` still gets the same addresses and byte counts in the same order.

The cut has to respect the condition that `run` puts on overlapping memory: the source may start no earlier than the count times the growth of an object past the destination. A call whose slots end at or before its source satisfies that easily. For the overlapping rest, converting n objects shortens the distance by n times the growth and lowers the count by n, so if the condition holds for the whole range it holds for the rest as well. The order stays ascending, so no slot is written over a file object that is still to be converted.

Some small cases need care. `readyObjects` can be called with a count of 0, when the list has a single object and the pass asks for those after it; the helper's loop then does nothing. A range of one object gives one call whether or not it overlaps. The division by the slot size happens only when the range does not fit, so the slot size is not zero there, and the quotient is below the number of objects left, so it fits in 32 bits. The branch of `readyObjects` without deferred moves still calls `ApplyObjectFinish` on the same address and count.

A test should load a file with a narrower layout and compare the objects byte for byte with those from converting each file object into separate memory. Good counts are one object, a count just around the point where 64 objects fit, and one that needs several pieces. The comparison should cover a list that is converted as it is read and one that waits for the one pass, plus a list of equal sizes in the other byte order. The cost of the copy is worth measuring separately, but the bytes are what must be pinned down.

@@ -1,7 +1,9 @@
 // Lists of fixed-size objects on the converting path whose class converts by
 // moving bytes: the moves are found once for the class and run over all its
 // objects, in place of the swap, the default fill, the member-by-member
-// conversion and the finish.
+// conversion and the finish. The file objects wait in the list's own storage,
+// behind the slots; the conversion is cut so that as few objects as is
+// worthwhile are converted while their slots reach file bytes.
 #include <algorithm>
 #include <memory>
 
@@ -20,6 +22,46 @@
 // File objects read at once before they are converted: they are still in
 // the cache when the moves read them.
 constexpr uint32_t kPieceBytes = 256 * 1024;
+
+// The fewest objects worth a run of the moves of their own because their
+// slots end before their file objects start.
+constexpr uint32_t kLeastApart = 64;
+
+// The file objects of a list and the slots that they are converted into, in
+// one block of storage: no file object starts before its slot.
+struct ObjectSpans
+{
+    uint8_t* m_files;
+    uint8_t* m_slots;
+    uint64_t m_fileSize;
+    uint64_t m_slotSize;
+
+    uint8_t* getFileObject(uint32_t index) const { return m_files + index * m_fileSize; }
+    uint8_t* getSlot(uint32_t index) const { return m_slots + index * m_slotSize; }
+};
+
+// Converts count objects from first on, in ascending order. As long as enough
+// slots end before the next file object starts, these are run as separate
+// memory; the rest, whose slots reach their file objects, in one run.
+void ConvertObjects(const PObjectConversionProgram& moves, const ObjectSpans& spans, uint32_t first,
+                    uint32_t count)
+{
+    while (count > 0)
+    {
+        const uint8_t* files = spans.getFileObject(first);
+        uint8_t* slots = spans.getSlot(first);
+        const uint64_t distance = uint64_t(files - slots);
+        uint32_t now = count;
+        if (distance < count * spans.m_slotSize)
+        {
+            const uint32_t apart = uint32_t(distance / spans.m_slotSize);
+            now = apart >= kLeastApart ? apart : count;
+        }
+        moves.run(files, slots, now);
+        first += now;
+        count -= now;
+    }
+}
 
 }  // namespace
 
@@ -51,8 +93,8 @@
     const uint32_t count = state.m_header.m_count;
     const uint64_t fileSize = state.m_mapping->getFileSize();
     const uint64_t runtimeSize = state.m_class->m_size;
-    uint8_t* const slots = state.m_list->m_storage;
-    uint8_t* const fileObjects = state.m_arrayData - state.m_header.m_objectsSize;
+    const ObjectSpans spans{state.m_arrayData - state.m_header.m_objectsSize,
+                            state.m_list->m_storage, fileSize, runtimeSize};
     if (waitsForOnePass(state) && !state.m_relayout && state.m_list->getClassSize() == runtimeSize)
     {
         // Converted in the one pass, a piece at a time just before its
@@ -60,19 +102,19 @@
         m_keptMoves.push_back(std::make_unique<PObjectConversionProgram>(std::move(moves)));
         state.m_deferredMoves = m_keptMoves.back().get();
         state.m_finishDeferred = true;
-        return m_stream.getWithCheck(fileObjects, uint32_t(count * fileSize));
+        return m_stream.getWithCheck(spans.m_files, uint32_t(count * fileSize));
     }
     const uint32_t piece = uint32_t(std::max<uint64_t>(1, kPieceBytes / fileSize));
     for (uint32_t done = 0; done < count;)
     {
         const uint32_t now = std::min(count - done, piece);
-        uint8_t* files = fileObjects + done * fileSize;
-        const PResult result = m_stream.getWithCheck(files, uint32_t(now * fileSize));
+        const PResult result =
+            m_stream.getWithCheck(spans.getFileObject(done), uint32_t(now * fileSize));
         if (result != PE_NO_ERROR)
         {
             return result;
         }
-        moves.run(files, slots + done * runtimeSize, now);
+        ConvertObjects(moves, spans, done, now);
         done += now;
     }
     state.m_objectsReady = true;
@@ -82,15 +124,15 @@
 void PClusterReaderBinary::readyObjects(const ListState& state, uint32_t first,
                                         uint32_t count) const
 {
-    uint8_t* const slots = state.m_list->m_storage + uint64_t(first) * state.m_list->getClassSize();
     if (state.m_deferredMoves == nullptr)
     {
-        ApplyObjectFinish(*state.m_finish, slots, count);
+        ApplyObjectFinish(*state.m_finish, state.m_list->getSlot(first), count);
         return;
     }
     const uint64_t fileSize = state.m_mapping->getFileSize();
-    const uint8_t* fileObjects = state.m_arrayData - state.m_header.m_objectsSize;
-    state.m_deferredMoves->run(fileObjects + uint64_t(first) * fileSize, slots, count);
+    const ObjectSpans spans{state.m_arrayData - state.m_header.m_objectsSize,
+                            state.m_list->m_storage, fileSize, state.m_list->getClassSize()};
+    ConvertObjects(*state.m_deferredMoves, spans, first, count);
 }
 
 }  // namespace Plinth::PSerialization::PBinary::PInternal
